The report on a dropped declaration helps with only two mistakes: a bare number where a length belongs, and an empty first font family. A shorthand word that fits no longhand gets no hint, not even `1` in a border. Extend the hints, for rejected length and colour values and for unused words of the margin, padding, border, font and background shorthands. They should point out a number without a unit, a unit the filter does not know, a space between number and unit, and a hexadecimal colour without its "#", wherever the property takes such a value. Existing hints keep their wording.

The sentence for `ValueRejected` ends with whatever `rejectionHint` returns, and the sentence for `ShorthandWordUnused` ends at "'s longhands" with nothing after it. So the same slip is explained in one place and not in the other. A rejected `margin-top` of `12` is told that a bare number is not a length, while a `12` dropped from `margin` is told only that it fits none of the longhands. People write shorthands at least as often as longhands, so the hint is missing where it is probably needed most.

The length hint itself is also narrow. `isBareNumber` is a yes-or-no test over the characters: after one optional minus, everything must be a digit or a dot. A text such as `12 px` or `12foo` fails that test at its first other character, and the remaining branch is about `FontFamily`. The code has already seen a number at that point but throws the knowledge away.

I therefore replace the test with `numberLength`, which reports how many leading characters belong to the number, and let `lengthHint` look at what follows. For `-12.5` it returns 5, which is the whole text, so the result is the familiar bare-number hint. For a lone `-` or an empty text it returns 0 and there is no hint. The set of texts treated as bare numbers is the same as before, including odd ones such as a single dot, because the characters accepted are the same.

When letters follow the number, the question is whether they form a unit. I do not want a second list of units here, since it could drift away from what the reader accepts. The value syntax header already declares `isLengthIgnoringCase`, so I ask it about the unit placed behind a plain `1`. Testing the whole rejected value instead would mix up two causes: a negative width could be refused for its sign although its unit is perfectly good, and a hint about the unit would then be wrong.

That gives two new messages. If white space separates the number from a known unit, the hint says that no space may stand between them. If an unknown unit is attached directly to the number, the hint quotes it and says that the filter does not know it. The other two combinations stay silent on purpose. A known unit attached to its number means that the value was refused for another reason. An unknown word after a space, as in `12 auto`, is more likely a second value than a misspelt unit.

Take `width` with the value `12 px`. Today the detail is `width: "12 px": not a value that width accepts` and stops there. Afterwards it continues with ` (no space may stand between the number and its unit)`, provided that `1px` passes the length test, as it surely should. With `12foo` the present text again stops after "accepts", and the new one adds ` ("foo" is not a unit the filter knows)`. The unit goes through `shown`, so a very long run of letters is shortened like any other quoted text.

Colours have a slip of their own: the hexadecimal digits without the leading "#". I check for exactly three or six hexadecimal digits in either letter case, and only for properties in a separate list of colour properties and the shorthands that pass a colour on. The hint depends on the piece having been dropped already, so if the reader accepts such a spelling for some property, no report is made and no hint appears. Other digit counts get no colour hint, because adding "#" would not turn them into one of these two forms.

The border shorthands take both a width and a colour, so the order of the checks matters. The word `333` in `border` is a bare number and also three hexadecimal digits. I test for the colour first, since a width of 333 is far less plausible than a grey. Today that word yields `border: "333": fits none of border's longhands`; afterwards the same text is followed by ` (a hexadecimal colour starts with "#")`. The word `1` in the same shorthand does not have three or six digits, so it falls through to the bare-number hint. For `margin-top`, which is not in the colour list, `100` still gets the length hint.

For shorthands I extend `kLengthProperties` rather than pass the drop reason into the hint. The property id handed over for an unused word is the one that the sentence names as the owner of the longhands, so adding `Margin`, `Padding`, `BorderWidth`, the border sides, `Border` and `Font` is enough. That makes 31 entries instead of 22. Membership is now tested against two arrays of different sizes, so a small template, `isOneOf`, does the search for both. `Background` is only in the colour list, because a bare number there has several possible readings.

Since the helper no longer serves rejected values alone, I rename it `dropHint` and call it from both sentences. It sits in the unnamed namespace, so no other file can depend on the old name. Both calls pass the full `text` and not the shortened quotation, for the reason the existing comment gives: the tests must see the value itself. I reword that comment, because the number test is no longer the only one.

The callers in the check command and the preview take the result of `dropWords` as one string, so a longer detail reaches them without any change on their side. The hint is always appended at the end, which leaves the beginning of each line as it was. Any existing test that compares a complete line for one of the newly explained mistakes still has to be checked. The bare-number and font-family sentences keep their exact wording, and `font-family` is in neither list, so its branch is still reached.

Tests should pin down `0` for `margin-top` with its present text, `12 px` and `12foo` for `width`, and `12 auto` for `margin-top` with no hint. For shorthands, `1` and `333` in `border` fix the order of the two checks, and `12` in `margin` covers the plain case. For colours, `ff0000` and `FFF` should get the hint, while `ff00` and `blurple` should not. A value such as `-5px` for `width` is worth one case as well, because it shows that a good unit is not blamed for a bad sign.

@@ -2,7 +2,7 @@
  * Turns a drop reason, the dropped text and a property id into one line of words, keeping no state
  * between calls. dropWords joins the short name from dropReasonName to the sentence from
  * dropDetail, which quotes the text through shown() and, for a rejected value or an unused
- * shorthand word, names the property and may add a hint.
+ * shorthand word, names the property and may add a hint from dropHint on what the text lacks.
  */
 #include "cli/preview/drop_words.h"
 
@@ -22,12 +22,21 @@
 // Block bodies and long preludes are cut so that each report stays one line.
 constexpr std::size_t kLongestShownText = 60;
 
-// Properties that take a length, where a bare number is the usual mistake.
-constexpr std::array<std::int16_t, 22> kLengthProperties = {
+// Properties that take a length, and the shorthands that pass one on, where a missing or wrong unit
+// is the usual mistake.
+constexpr std::array<std::int16_t, 31> kLengthProperties = {
     P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft, P::PaddingTop, P::PaddingRight,
     P::PaddingBottom, P::PaddingLeft, P::TextIndent, P::FontSize, P::Width, P::Height, P::Top, P::Right,
     P::Bottom, P::Left, P::LetterSpacing, P::WordSpacing, P::BorderTopWidth, P::BorderRightWidth,
-    P::BorderBottomWidth, P::BorderLeftWidth,
+    P::BorderBottomWidth, P::BorderLeftWidth, P::Margin, P::Padding, P::BorderWidth, P::Border,
+    P::BorderTop, P::BorderRight, P::BorderBottom, P::BorderLeft, P::Font,
+};
+
+// Properties that take a colour, and the shorthands that pass one on.
+constexpr std::array<std::int16_t, 13> kColorProperties = {
+    P::Color, P::BackgroundColor, P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor,
+    P::BorderLeftColor, P::Background, P::BorderColor, P::Border, P::BorderTop, P::BorderRight,
+    P::BorderBottom, P::BorderLeft,
 };
 
 // The limit counts the text before quoting: 60 characters are shown whole, while of 61 the first
@@ -37,26 +46,55 @@
     return hostblock::quoted(text.substr(0, kLongestShownText)) + "...";
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::int16_t, N>& properties, std::int16_t property) {
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
 // The fallback is worded to fit the middle of dropDetail's sentences, for an id that has no name.
 std::string propertyText(std::int16_t property) {
     const char* name = propertyName(property);
     return name != nullptr ? name : "its property";
 }
 
-// Looks at the characters only, after one optional minus: "-12.5" passes, "12pt" fails on the p,
-// and a lone "-" fails because nothing is left of it.
-bool isBareNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+// How many characters at the front make up a number, one optional minus included: 5 of "-12.5pt",
+// and 0 of "pt" or of a lone "-".
+std::size_t numberLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", sign), text.size());
+    return end > sign ? end : 0;
 }
 
-// What a rejected value most likely lacks, when there is something to say.
-std::string rejectionHint(std::string_view value, std::int16_t property) {
-    const bool lengthProperty =
-        std::find(kLengthProperties.begin(), kLengthProperties.end(), property) != kLengthProperties.end();
-    // Both conditions are needed: "12pc" for a width, or "12" for a property outside the list,
-    // gets no such hint.
-    if (lengthProperty && isBareNumber(value)) return " (a bare number is not a length)";
+// What keeps a text that starts with a number from being a length; empty when that is not clear,
+// as for "12 auto", or for "-5px", whose unit is good.
+std::string lengthHint(std::string_view text) {
+    const std::size_t number = numberLength(text);
+    if (number == 0) return {};
+    if (number == text.size()) return " (a bare number is not a length)";
+    std::string_view unit = text.substr(number);
+    while (!unit.empty() && isWhiteSpace(unit.front())) unit.remove_prefix(1);
+    const auto isLetter = [](char c) { return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'; };
+    if (unit.empty() || !std::all_of(unit.begin(), unit.end(), isLetter)) return {};
+    const bool spaced = number + unit.size() < text.size();
+    // The unit is tried behind a plain "1", so that the sign and size of the number do not matter.
+    const bool knownUnit = isLengthIgnoringCase("1" + std::string(unit));
+    if (spaced && knownUnit) return " (no space may stand between the number and its unit)";
+    if (!spaced && !knownUnit) return " (" + shown(unit) + " is not a unit the filter knows)";
+    return {};
+}
+
+// "ff0000" and "333" pass; other counts of digits would be no colour with a "#" either.
+bool isColorWithoutHash(std::string_view text) {
+    return (text.size() == 3 || text.size() == 6) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What a rejected value or an unused shorthand word most likely lacks, when there is something to say.
+std::string dropHint(std::string_view text, std::int16_t property) {
+    // The colour goes first: a border takes both, and its "333" is hardly meant as a width.
+    if (isOneOf(kColorProperties, property) && isColorWithoutHash(text))
+        return " (a hexadecimal colour starts with \"#\")";
+    if (isOneOf(kLengthProperties, property)) return lengthHint(text);
     if (property == P::FontFamily) return " (only the first family is read, and it is empty)";
     return {};
 }
@@ -91,13 +129,13 @@
         case DropReason::IncompleteDeclaration:
             return shown(text) + ": a declaration needs a property name, \":\" and a value";
         case DropReason::ValueRejected:
-            // The hint is given the whole text, not the shortened form, so that the number test
-            // sees the value itself.
+            // The hint is given the whole text, not the shortened form, so that its tests see the
+            // value itself; the same holds for a shorthand word below.
             return propertyText(property) + ": " + shown(text) + ": not a value that " + propertyText(property) +
-                   " accepts" + rejectionHint(text, property);
+                   " accepts" + dropHint(text, property);
         case DropReason::ShorthandWordUnused:
             return propertyText(property) + ": " + shown(text) + ": fits none of " + propertyText(property) +
-                   "'s longhands";
+                   "'s longhands" + dropHint(text, property);
     }
     return shown(text);
 }
